An input that makes the target loop forever, or run absurdly long, leaves the replay program hanging. Whoever kills it gets no failing input to look at, because one is saved only for a crash. Please add a `--timeout SECONDS` option: when a single input, from the corpus or a mutation, runs longer than that many whole seconds, the program should say so, save the input beside the program as it does for a crash, and end as failed. This must work even when the target is stopped in the middle of an allocation. Without the option, or with 0, no limit applies.

Today `Run` sets `g_running`, calls `LLVMFuzzerTestOneInput` and clears `g_running` once the call returns. If the call never returns, nothing else in the program gets a turn. The handlers cover SIGILL and SIGABRT, which are how a target's checks and the library's assertions end a run, and a loop raises neither. The `--mutate` limit is probably looked at only between inputs, so it would not end such a run either. For a decoder fed with damaged counts, a very long loop is a likely kind of failure, and it is the one that leaves no evidence.

The existing failure path already does nearly everything needed. `OnFatalSignal` saves the running input and raises the signal again, and `SA_RESETHAND` makes that second delivery take the default action. The default action of SIGALRM is to terminate the process, so adding SIGALRM to the signal list and calling `alarm` around the target gives a saved input and a failing exit with little new code. A watchdog thread would also work, but it would add a second thread to a program that otherwise just calls the target in a loop, and it would still need a way to stop the main thread.

The difficulty is in `SaveRunningInput`. It uses `std::fopen`, `std::fwrite` and `std::fprintf`. A trap or an abort is raised by the running code itself, usually at a check, but an alarm can arrive at any instruction, including inside `malloc` while its lock is held. `fopen` allocates its `FILE`, so the handler could then wait for a lock that its own thread holds, and the timeout would turn into another hang. A decoder that grows a buffer in a loop is a case where this is likely. I therefore save the file and print the messages with `open`, `write` and `close`, which are async-signal-safe.

The switch to `open` should not be noticeable for crashes. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 are what `fopen` does for "wb", and the message on stderr keeps its wording. `write` may accept fewer bytes than asked, so a small loop continues until all bytes are out or a call fails. A failed write is ignored, as the result of `fwrite` is now. An empty input still gives an empty file, because the loop does not run for size 0.

Order matters in `Run`. `g_running` is set before the alarm starts, and the alarm is cancelled before `g_running` is cleared, so an alarm that goes off always finds an input to save. `SaveRunningInput` also cancels any pending alarm first, so that a crash just before the limit is not interrupted while its input is being written. With `g_timeout` at 0, `alarm(0)` merely cancels an alarm that does not exist, so no separate branch is needed.

Take `--timeout 5` and an input on which the target loops forever. Under the present lines the option is not known, so `--timeout` and `5` both land in `paths`, and the looping input keeps the program busy until someone kills it, with no file written. Under the new lines `g_timeout` is 5, SIGALRM arrives after about five seconds, stderr says that an input ran longer than `--timeout` allows and names the file, and the process dies from SIGALRM. An input that returns in a millisecond has its alarm cancelled and behaves as before.

The limit is wall-clock time in whole seconds, because that is what `alarm` counts. A busy machine or a sanitizer build can therefore trip a tight limit on a healthy input, which is why the limit stays off by default and should be chosen generously. The number is parsed with `strtoul`, in the same way as `--seed`, so text that is not a number gives 0 and means no limit.

A test should use a small target that loops on one particular input, run it with `--timeout 1`, and check that the process ends by a signal and that the `.failed` file holds exactly that input's bytes. A second target that allocates and frees in an endless loop would pin down the handler's safety. It is also worth checking that an aborting target still leaves its input and the same message.

@@ -1,9 +1,10 @@
 // A fuzz target as a plain program, for builds without libFuzzer (GCC's test build): every
 // file of the folders and files named runs through the target once, and with --mutate SECONDS
 // mutations of them run for that long as well. The mutations come from a fixed seed, so a
-// run that fails fails again; the input that failed is written beside the program.
+// run that fails fails again; the input that failed is written beside the program. With
+// --timeout SECONDS an input that runs longer than that has failed too.
 //
-//   fuzz_x [--mutate SECONDS] [--seed N] CORPUS...
+//   fuzz_x [--mutate SECONDS] [--seed N] [--timeout SECONDS] CORPUS...
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #define OVRA_HAVE_DEATH_CALLBACK 1
@@ -36,29 +40,54 @@
 
 const Input* g_running = nullptr;
 std::string g_crashPath;
+// The whole seconds one input may run; 0 is no limit.
+unsigned g_timeout = 0;
+
+// The alarm can go off inside malloc or stdio, so what the signal handler calls keeps to
+// async-signal-safe functions.
+void WriteAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n <= 0) {
+            return;
+        }
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+void WriteError(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
 
 void SaveRunningInput() {
+    alarm(0); // a crash near the limit is still saved whole
     if (g_running == nullptr) {
         return;
     }
-    if (std::FILE* f = std::fopen(g_crashPath.c_str(), "wb")) {
-        if (!g_running->empty()) {
-            std::fwrite(g_running->data(), 1, g_running->size(), f);
-        }
-        std::fclose(f);
-        std::fprintf(stderr, "the failing input is in %s\n", g_crashPath.c_str());
-    }
-}
-
-// A target's own checks trap, and the library's assertions abort.
+    const int fd = open(g_crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0) {
+        WriteAll(fd, g_running->data(), g_running->size());
+        close(fd);
+        WriteError("the failing input is in ");
+        WriteError(g_crashPath.c_str());
+        WriteError("\n");
+    }
+}
+
+// A target's own checks trap, the library's assertions abort, and the alarm is --timeout's.
 void OnFatalSignal(int signal) {
+    if (signal == SIGALRM) {
+        WriteError("an input ran longer than --timeout allows\n");
+    }
     SaveRunningInput();
     std::raise(signal); // the handler was reset: the default action now
 }
 
 void Run(const Input& input) {
     g_running = &input;
+    alarm(g_timeout);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    alarm(0);
     g_running = nullptr;
 }
 
@@ -159,12 +188,16 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            g_timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             paths.emplace_back(arg);
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutate SECONDS] [--seed N] CORPUS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--mutate SECONDS] [--seed N] [--timeout SECONDS] CORPUS...\n",
+                     argv[0]);
         return 2;
     }
     // before the target can change the working directory
@@ -172,7 +205,7 @@
 #ifdef OVRA_HAVE_DEATH_CALLBACK
     __sanitizer_set_death_callback(SaveRunningInput);
 #endif
-    for (int signal : {SIGILL, SIGABRT}) {
+    for (int signal : {SIGILL, SIGABRT, SIGALRM}) {
         struct sigaction action {};
         action.sa_handler = OnFatalSignal;
         action.sa_flags = SA_RESETHAND;
